The tests of the fuel burn on the bare truck step the engine only in frames of 1/60 s. A burn that wrongly took a fixed amount per frame would pass them, yet would empty the tank at a different rate on a slower or faster device. Please also check the fuel used over a given time with frames of 1/30 s and 1/120 s, and when the frame length changes during a drive.

In `FuelBurnTest`, `RunSeconds` turns a duration into a whole number of frames by dividing it by `kFrame`, and passes `kFrame` to `RunFrame` each time. Every stretch of time it simulates is therefore cut into frames of the same length, and the single frame in `SetUp` has that length too. The rule is that a frame burns its own duration divided by the seconds a full tank lasts. With only one frame length, that rule cannot be told apart from one that burns a fixed amount per frame and happens to be tuned for 60 frames a second.

The difference matters because the host supplies the real duration of each frame, and devices do not all run at 60 Hz. Take 60 km/h for 30 s, where `TankSeconds` gives 300, so the correct use is 0.1 of the tank. Through the present `RunSeconds` that is 1800 frames, and both rules give 0.1. With frames of 1/30 s it is 900 frames: the time-based rule still gives 0.1, while a fixed amount of 1/60/300 per frame gives only 0.05. With frames of 1/120 s there are 3600 frames, and the fixed amount gives 0.2.

I give `RunSeconds` an optional frame length that defaults to `kFrame`. Calls that pass only seconds keep the same frame count and the same step. Changing `kFrame` itself would merely move the blind spot to another rate, and a separate loop in the new tests would repeat the rounding that `RunSeconds` already handles. That rounding stays, since a quotient can fall just below a whole number for any frame length. Its comment gives 90 frames for 1.5 s, which holds only at `kFrame`, so the comment now says so.

One new test runs one speed from each of the four bands at both other frame lengths. The second drives at 60 km/h for 10 s at each of 1/30, 1/60 and 1/120 s without refilling in between, and expects 0.1 used in total. Those 30 s take 2100 frames, so a fixed amount per frame would give about 0.117, well outside the tolerance. The second test covers a drive whose frame rate varies, which the first does not, because it refills the tank for every case.

The point to watch is float error, because `fuel` is a float and each subtraction rounds. The longest case is idling for 100 s at 1/120 s, which makes 12000 frames. Just below 1, a float subtraction is off by at most about 3e-8, so the sum stays under 3.6e-4 even if every error goes the same way. A tolerance of 5e-4, a tenth of a litre in a 200-litre tank, therefore still holds, and it is far smaller than the 0.01 by which a fixed burn per frame would miss the idle case at 1/30 s.

@@ -48,10 +48,11 @@
     truck->fuel = 1;
     eng().RunFrame(kFrame);
   }
-  void RunSeconds(double seconds) {
-    // Adding a half rounds to the nearest whole frame, so a quotient just under 90 for 1.5 s does
-    // not lose one.
-    for (long i = 0, n = static_cast<long>(seconds / kFrame + 0.5); i < n; ++i) eng().RunFrame(kFrame);
+  /// Runs `seconds` of frames, each `frame` seconds long.
+  void RunSeconds(double seconds, double frame = kFrame) {
+    // Adding a half rounds to the nearest whole frame, so a quotient just under 90 for 1.5 s at
+    // kFrame does not lose one.
+    for (long i = 0, n = static_cast<long>(seconds / frame + 0.5); i < n; ++i) eng().RunFrame(frame);
   }
   VehicleController* truck = nullptr;
 };
@@ -73,6 +74,33 @@
     // frames.
     EXPECT_NEAR(1 - truck->fuel, c.used, 5e-4) << c.kmh << " km/h for " << c.seconds << " s";
   }
+}
+
+TEST_F(FuelBurnTest, UseOverTimeIsTheSameAtOtherFrameLengths) {
+  struct Case {
+    float kmh;
+    double seconds;
+    float used;
+  };
+  // One speed from each band. A fixed burn per frame would be out by a factor of two.
+  const Case cases[] = {{0, 100, 0.02f}, {25, 20, 0.05f}, {60, 30, 0.1f}, {120, 20, 0.1f}};
+  for (double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+    for (const Case& c : cases) {
+      truck->fuel = 1;
+      truck->speed = c.kmh;
+      RunSeconds(c.seconds, frame);
+      // A tenth of a litre still covers the float error of the longest case, 12000 frames.
+      EXPECT_NEAR(1 - truck->fuel, c.used, 5e-4) << c.kmh << " km/h in frames of " << frame << " s";
+    }
+  }
+}
+
+TEST_F(FuelBurnTest, UseAddsUpWhenTheFrameLengthChangesOnTheWay) {
+  truck->fuel = 1;
+  truck->speed = 60;
+  // 30 s in all, so 10 % is used, as at a steady frame rate.
+  for (double frame : {1.0 / 30.0, kFrame, 1.0 / 120.0}) RunSeconds(10, frame);
+  EXPECT_NEAR(1 - truck->fuel, 0.1, 5e-4);
 }
 
 TEST_F(FuelBurnTest, NothingBurnsWithTheEngineOffOrTheGameStopped) {
